A language code that also names a region or an encoding is not understood. Starting with "-l=pl_PL" or "-l=hr_HR.UTF-8" logs that there is no catalogue and shows English texts, although plain "pl" and "hr" have one. These are the usual spellings of a locale, so they should give the same catalogue as the plain language. A Polish code with such parts should also count as Polish, which means that SMS text then uses the same code page as with "pl". The current language must still be reported exactly as it was given, and plain codes must behave as they do now.

The language code reaches loadCatalogue exactly as the user typed it. chooseLanguage takes whatever follows "-l=" and returns it without looking inside, and loadCatalogue hands that string to CatalogueLocator::catalogueName. The locator recognises "pl", "cr" and "hr" in any letter case, and every other string has no catalogue. A code such as "pl_PL" is therefore an unknown language, although its first two letters name one that has a catalogue.

With "pl_PL" the present lines go like this. catalogueName returns an empty string, the code does not contain "en", so the warning "No catalogue for language pl_PL - showing English texts" is logged and loadCatalogue returns nullptr. The locator is not asked for any path. The catalogue may be installed in the right folder, and the user still gets English texts.

isPolish has the same blind spot. It lowers the current code and compares the whole of it with "pl", so "pl_PL" becomes "pl_pl" and the answer is false. This matters beyond the texts, because TToSMS picks between CP852 and Windows-1250 with isPolish when no explicit choice is set, and CallTracker passes isPolish to the decoding of a name. If I only repaired the catalogue lookup, "pl_PL" would show Polish texts but still encode SMS text differently from "pl". I want both questions to get the same answer from the same rule.

The rule I need is small: the language is what stands before the first "_", "-", "." or "@". Those characters separate region, encoding and modifier in the common locale spellings, with "-" covering the form "pl-PL". I put this in a helper, languagePart, which returns the code whole when none of the four characters occurs. Scanning for the first separator is enough. I do not need to parse the individual parts, since neither the catalogue choice nor isPolish depends on which region or encoding was named.

For the catalogue I add a second helper, catalogueCode, which asks the locator about the code as given first and about the language part only when the first answer is empty. I could always pass the language part, and for today's three codes the result would be the same. Asking for the full code first keeps the locator in charge of which codes it knows: if it ever gains a regional catalogue, the full code is not cut down before the locator has seen it. The price is one more short string check, which is negligible beside reading the file.

Another way would be to strip the region in chooseLanguage, or to store the stripped code in the state. I reject both. currentLanguage promises the code as it was given, and HistoryBrowser builds a QLocale from it for its dates, where the region is useful information. Stripping in chooseLanguage would also miss any code that reaches useLanguage by another route. So the state keeps the full code, and the shortening happens only where a decision depends on the language alone.

In loadCatalogue the early return keeps its meaning: no catalogue is known for the code, in either form. Its warning still prints the original code, because that is what the user typed and can correct. Once a usable code is found, both locate and candidates have to receive that one. If candidates still received "pl_PL", the "not found in" warning would end with an empty list, because the locator has no paths for a code it does not know.

Taking "hr_HR.UTF-8" through the new lines, catalogueName is empty for the full string, languagePart stops at the "_" and gives "hr", and the locator accepts "hr". locate("hr") then finds the Croatian catalogue if it is installed, and otherwise the warning names "hr_HR.UTF-8" together with the paths tried for "hr". isPolish compares "hr" with "pl" and stays false, as it is for that code today. For "pl_PL" the language part is "pl", so the Polish catalogue is looked up and isPolish becomes true.

English codes need no special treatment. "en_GB" has no catalogue as a whole, its language part "en" has none either, and so catalogueCode returns an empty string. The check for "en" still runs on the original code, so "en_GB" returns nullptr without a warning, exactly as now. An unknown language such as "de_DE" likewise ends in the same warning with the same text as before.

The odd inputs stay harmless. An empty code has an empty language part, finds no catalogue and is not Polish. A code that starts with a separator, such as "_PL", also yields an empty language part and is reported as unknown, as it is today. Letter case is no problem, because the locator ignores it and isPolish still lowers the text before comparing, so "PL" and "PL-pl" both count as Polish. A longer word such as "polish" contains no separator, so it is compared whole and remains neither a known code nor Polish.

The one change outside the visible texts is the code page for Polish codes with a region. Someone who starts the program with "-l=pl_PL" now gets CP852 where TToSMS has no explicit choice, as with "-l=pl", instead of Windows-1250. I consider that part of the request, since the two spellings name the same language. The encodings themselves are untouched, and for the codes "pl", "hr" and "en" isPolish gives the same answer as before.

A test should load a catalogue from a temporary folder with "pl_PL", "pl-PL" and "hr_HR.UTF-8", and check that a known msgid is translated while currentLanguage returns the full code. The isPolish cases should include "pl_PL" and "PL-pl" as true, with "hr_HR" and "en_GB" as false. It is also worth checking that a regional code whose file is absent produces the warning with the paths tried, because that covers the argument passed to candidates. Existing cases for plain codes should pass without any change.

@@ -4,6 +4,10 @@
  * catalogue without the lock, swaps code and catalogue under the write lock, then replaces the Qt
  * translator on the main thread. Each lookup copies the shared pointer under the read lock, so a
  * catalogue being replaced stays alive until lookups already using it finish.
+ *
+ * A code may carry a region, an encoding or a modifier, as in "pl_PL" or "hr_HR.UTF-8". The code is
+ * kept as it was given; the catalogue and isPolish go by its language when the full code is not one
+ * they know.
  */
 #include "settings/Lang.h"
 
@@ -41,21 +45,46 @@
     return state().catalogue;
 }
 
+// The language a code names, without the region, encoding and modifier that may follow it: "pl" for
+// "pl_PL" and "pl-PL", "hr" for "hr_HR.UTF-8". A code without such parts is returned whole.
+QString languagePart(const QString& code)
+{
+    const QLatin1String separators("_-.@");
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (separators.contains(code.at(i))) {
+            return code.first(i);
+        }
+    }
+    return code;
+}
+
+// The code to ask the locator for: the code as given when it has a catalogue, else its language when
+// that has one, else an empty string.
+QString catalogueCode(const QString& code)
+{
+    if (!CatalogueLocator::catalogueName(code).isEmpty()) {
+        return code;
+    }
+    const QString language = languagePart(code);
+    return CatalogueLocator::catalogueName(language).isEmpty() ? QString() : language;
+}
+
 std::shared_ptr<const MoCatalogue> loadCatalogue(const QString& code, const CatalogueLocator& locator)
 {
-    // An empty catalogue name means English or an unknown code; only codes without "en" are
+    const QString lookupCode = catalogueCode(code);
+    // An empty lookup code means English or an unknown language; only codes without "en" are
     // reported.
-    if (CatalogueLocator::catalogueName(code).isEmpty()) {
+    if (lookupCode.isEmpty()) {
         if (!code.contains(QLatin1String("en"))) {
             qCWarning(lcLang).noquote() << "No catalogue for language" << code << "- showing English texts";
         }
         return nullptr;
     }
-    const QString path = locator.locate(code);
-    // The warning lists each place the locator tried.
+    const QString path = locator.locate(lookupCode);
+    // The warning names the code as given and lists each place the locator tried.
     if (path.isEmpty()) {
         qCWarning(lcLang).noquote() << "Catalogue for language" << code << "not found in"
-                                    << locator.candidates(code).join(QLatin1String(", "));
+                                    << locator.candidates(lookupCode).join(QLatin1String(", "));
         return nullptr;
     }
     std::optional<MoCatalogue> catalogue = MoCatalogue::fromFile(path);
@@ -98,7 +127,8 @@
     const QLatin1String option("-l=");
     for (const QString& argument : arguments) {
         if (argument.startsWith(option)) {
-            // "-l=hr" gives "hr"; "-l=" alone gives an empty code.
+            // "-l=hr" gives "hr"; "-l=" alone gives an empty code. A region stays in the code:
+            // "-l=pl_PL" gives "pl_PL".
             return argument.sliced(option.size());
         }
     }
@@ -117,6 +147,8 @@
     std::shared_ptr<const MoCatalogue> catalogue = loadCatalogue(code, locator);
     {
         QWriteLocker locker(&state().lock);
+        // The full code is stored, not the one the catalogue was found by, so that callers can
+        // still see the region.
         state().code = code;
         state().catalogue = catalogue;
     }
@@ -131,7 +163,8 @@
 
 bool isPolish()
 {
-    return currentLanguage().toLower() == QLatin1String("pl");
+    // Only the language counts, so "pl_PL" is Polish just as "pl" is.
+    return languagePart(currentLanguage()).toLower() == QLatin1String("pl");
 }
 
 bool isEnglish()
